The desktop notice tests show a single on-screen text and check its summary and timeout, but nothing checks which notification a call creates or replaces. On-screen texts are meant to use one notification that is updated in place. If every text opened a new one, or if a text overwrote the low battery warning, these tests would still pass. We want coverage that successive texts reuse the same notification, that texts shown after a low battery warning leave that warning alone, and that the first battery warning and the first text each start a new notification.

The tests record every Notify call that reaches their own notification service, but they use only part of each record. For the low battery notice they check the summary, the start of the body, the urgency hint and the level. For the on-screen text they check the count, the summary and the timeout. The identity of the notification is never checked, although NotificationRecorder stores both replacesId, the id a call asks to replace, and answeredId, the id the service returned.

That matters because identity is part of what the fallback promises. OnScreenFeedback is documented as showing its texts in one desktop notification updated in place. A user who presses the profile button three times should see one bubble change its text, not three bubbles stacked up. With a single showOsd call in the whole file, the present checks cannot tell those two behaviours apart.

Take three texts, "Profile 1", "Profile 2" and "Profile 3". If the fallback lost the returned id, the service would record replacesId 0 for all three calls. The present test would pass, since it shows only "Profile 1" and finds one call with the right summary and a timeout of kNoticeTimeoutMs. In the new case, if the first call is answered with id 1, the second and third must both carry replacesId 1, so a 0 there fails immediately.

The second risk is the opposite one: replacing too much. The battery notice and the texts go to the same service, so a mix-up of ids could let a short "Profile 1" text overwrite a critical warning. I want a case that opens the window with the raw battery value 700, waits for the battery notice, and then shows two texts. If the battery notice is answered with id 1, the first text must get an id other than 1, and the second text must replace the first text's id.

Showing a text and waiting for it now happens in several cases, so I put it in one helper, showNotice. It turns the overlay off, remembers how many calls there are, calls showOsd and waits until the count has grown. It returns a bool instead of using the QTRY macros inside, because a failing macro in a helper only returns from the helper, and the test function would carry on. With a bool, the caller wraps it in QVERIFY and stops at the right line.

The delicate part is the service's answer. A recorded call proves only that the request arrived; the reply with the id still has to travel back over the bus to the window. If the next text went out in that gap, the window might not yet know which id to replace. Whether the notification code holds back a text while an answer is outstanding still has to be checked, and I do not want these cases to depend on it. The helper therefore pauses after the call has been recorded.

I choose a pause of 300 ms, named kAnswerPauseMs. The window's notification state is not something the fixture offers to tests, so there is no condition to poll for. On a private local bus 300 ms is generous, and two such pauses between three texts stay well below the 1500 ms of kNoticeTimeoutMs. The texts therefore follow each other as quickly as real button presses might. The cost is a little over two seconds across the cases.

The existing good-battery case can use the helper without losing anything. Today it waits with QTRY_COMPARE for exactly one call. Afterwards it waits for the call, pauses, and then compares the count with 1 directly. This is slightly stricter: if a battery notice went out ahead of the text, both calls would be there after the pause, the count would be 2, and the comparison would fail. The explanation above it, that one connection keeps its calls in order, remains true.

I also add a check to two of the three existing cases that the first notification replaces nothing. A replacesId of 0 is how the notification protocol asks for a new one. The first battery warning and the first text of a window have no predecessor, so 0 is the only sensible value. These checks complete the new cases, which cover what happens from the second call onwards.

In the case with three texts I verify that the first answeredId is not 0 before comparing anything with it. Otherwise an answer of 0 would make the comparison meaningless, because a text asking for a new notification also sends 0. I compare the third call with the first id as well, since a service that is asked to replace an id returns that same id. The last check is that the third call carries "Profile 3", so the update really brings the newer text.

In the case with the battery notice, the test also pauses before the first text. Without that pause the window might not know the battery notice's id yet, and code that wrongly shared ids would send 0 and slip through. The total must be 3, which also means that the unchanged low level does not produce a second warning while the texts are shown. The first text's answeredId is the value to compare with the battery notice, because it equals the replaced id whenever one was given.

I considered reaching the fallback through the mouse's own profile button, which would be closer to what a user does. That would tie these cases to the wording of the texts and to the handling of status reports, neither of which is the subject here. Calling showOsd with fixed strings keeps a failure pointing at the notification ids. The comment at the top of the file should say that these ids are covered too, since it lists what the tests are about.

@@ -1,7 +1,9 @@
 // The main window's desktop notifications, on a private session bus with a
 // notification service of the test's own: the battery notice comes from the
 // poller's readings (not from the start-up placeholder of the battery bar),
-// and the on-screen texts fall back to a notification.
+// and the on-screen texts fall back to a notification of their own, which
+// every further text updates in place and which leaves the battery notice
+// alone.
 
 #include "test_mainwindowfixture.h"
 
@@ -24,8 +26,16 @@
     void lowBatteryFromThePoller();
     void lowBatteryNamesTheTimeLeft();
     void noNoticeForAGoodBattery();
+    void onScreenTextsShareOneNotice();
+    void onScreenTextsLeaveTheBatteryNotice();
 
 private:
+    // Time for the service's answer to reach the window; well below the
+    // time a text is shown.
+    static constexpr int kAnswerPauseMs = 300;
+
+    bool showNotice(MainWindow &w, const QString &text);
+
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<NotificationRecorder> m_service;
 };
@@ -43,6 +53,20 @@
 
 void TestDesktopNotices::init() { m_service->calls.clear(); }
 
+// Shows `text` as a notification and waits until the service has it, then
+// long enough for the answer (the notification's id) to be back at the
+// window. False when no call came.
+bool TestDesktopNotices::showNotice(MainWindow &w, const QString &text)
+{
+    WindowInside::onScreenFeedback(w)->setUseOverlay(false);
+    const auto before = m_service->calls.size();
+    w.showOsd(text);
+    if (!QTest::qWaitFor([&] { return m_service->calls.size() > before; }))
+        return false;
+    QTest::qWait(kAnswerPauseMs);
+    return true;
+}
+
 void TestDesktopNotices::cleanupTestCase() { m_service.reset(); }
 
 void TestDesktopNotices::lowBatteryFromThePoller()
@@ -56,6 +80,7 @@
     QCOMPARE(call.summary, QStringLiteral("Mouse battery low"));
     QVERIFY2(call.body.startsWith(QStringLiteral("10%")), qPrintable(call.body));
     QCOMPARE(call.hints.value(QStringLiteral("urgency")).toInt(), 2);
+    QCOMPARE(call.replacesId, 0u);   // a new notification
     QCOMPARE(w.lastBatteryLevel(), 10);
 }
 
@@ -97,11 +122,47 @@
 
     // One connection keeps its calls in order: the on-screen text is the
     // first call the service sees when no battery notice went before it.
-    WindowInside::onScreenFeedback(w)->setUseOverlay(false);
-    w.showOsd(QStringLiteral("Profile 1"));
-    QTRY_COMPARE(m_service->calls.size(), 1);
+    QVERIFY(showNotice(w, QStringLiteral("Profile 1")));
+    QCOMPARE(m_service->calls.size(), 1);
     QCOMPARE(m_service->calls.first().summary, QStringLiteral("Profile 1"));
+    QCOMPARE(m_service->calls.first().replacesId, 0u);
     QCOMPARE(m_service->calls.first().timeout, OnScreenFeedback::kNoticeTimeoutMs);
+}
+
+void TestDesktopNotices::onScreenTextsShareOneNotice()
+{
+    WindowFixture f;
+    MainWindow &w = f.openWithReceiver();
+    QTRY_VERIFY_WITH_TIMEOUT(firstAnswerTaken(w), kFirstAnswerTimeoutMs);
+
+    QVERIFY(showNotice(w, QStringLiteral("Profile 1")));
+    QVERIFY(showNotice(w, QStringLiteral("Profile 2")));
+    QVERIFY(showNotice(w, QStringLiteral("Profile 3")));
+    QCOMPARE(m_service->calls.size(), 3);
+    // A replaced notification keeps its id, so all three have the first one.
+    const uint id = m_service->calls.first().answeredId;
+    QVERIFY(id != 0);
+    QCOMPARE(m_service->calls.at(1).replacesId, id);
+    QCOMPARE(m_service->calls.at(2).replacesId, id);
+    QCOMPARE(m_service->calls.at(2).summary, QStringLiteral("Profile 3"));
+}
+
+void TestDesktopNotices::onScreenTextsLeaveTheBatteryNotice()
+{
+    WindowFixture f;
+    f.mouse->setBattery(700, false);
+    MainWindow &w = f.openWithReceiver();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->calls.size(), 1, 10000);
+    // The window is to know the battery notice's id before the first text.
+    QTest::qWait(kAnswerPauseMs);
+    const uint battery = m_service->calls.first().answeredId;
+
+    QVERIFY(showNotice(w, QStringLiteral("Profile 1")));
+    QVERIFY(showNotice(w, QStringLiteral("Profile 2")));
+    QCOMPARE(m_service->calls.size(), 3);
+    QCOMPARE(m_service->calls.at(1).summary, QStringLiteral("Profile 1"));
+    QVERIFY(m_service->calls.at(1).answeredId != battery);
+    QCOMPARE(m_service->calls.at(2).replacesId, m_service->calls.at(1).answeredId);
 }
 
 QTEST_MAIN(TestDesktopNotices)
